The settings location tests leave documented rules unchecked. The one failure they stage for the user's configuration folder is a path below a plain file, although a folder without write permission is the likelier case. HOME is set in each table case, so the fallback to the account's home folder is never reached, and the naming rules for the file beside the program are not tested directly. Please cover a read-only configuration folder, both with and without an existing user file, the naming rules for both files, and folders that are missing or cannot be created.

The table test walks through combinations of program folder and configuration folder, and each case carries a Config value that says how the environment is set up. The single value that stands for failure is kCannotBeCreated. It points XDG_CONFIG_HOME at a "config" entry below "plain", which is an ordinary file, so creating the folder fails with ENOTDIR. That is a real failure, but an unusual one for a user to meet.

The more ordinary failure is a configuration folder that exists and lacks write permission. There the system's reason is EACCES, and the program should report it in the same sentence. The present check writes std::strerror(ENOTDIR) straight into the expected text, so the test cannot tell a program that passes on the system's reason from one that happens to be right for this single cause. A second cause with a different reason settles that.

The name kCannotBeCreated becomes ambiguous once there are two ways to fail, so I rename it kBelowPlainFile after its cause and add kReadOnly beside it. Both names live in this test's unnamed namespace, so nothing outside can depend on them. The old row keeps its inputs and its expectations, and only its label changes to say what is special about it.

A read-only configuration folder needs two rows, because the outcome depends on whether the settings folder inside it already exists. Without a user file, that folder is missing and cannot be made, so nothing is copied and the write fails. With a user file, the settings folder is already there and belongs to the user, so replacing the file needs no permission on the folder above. The second row guards against a program that gives up merely because the outer folder is read-only.

This means that the config value alone no longer decides whether the write fails. I therefore replace the comparison with Config::kCannotBeCreated by a local createError, which holds the expected errno value, or 0 when the folder exists or can be made. It becomes ENOTDIR for kBelowPlainFile, and EACCES for kReadOnly when the case has no userFile. The same variable picks the branch and supplies the text for std::strerror, so the two cannot drift apart.

For the read-only row without a user file, the expected message reads "Unable to write to", the chosen name, ": the folder", its parent folder, and "cannot be created (Permission denied)" on a typical Linux system in English. For the row below a plain file, the bracket holds the text for ENOTDIR, exactly as it does now. I keep asking std::strerror for the text instead of spelling it out, since the wording belongs to the C library.

Order matters in the set-up. The write permission on xdg has to go after the user's file has been put there, so I remove it right where the program folder's guard is declared, just before the environment variables are set. I leave the folder with its owner, because a folder's owner without the write bit is refused as well. The test acts as an ordinary user when it runs as root, so the permission bits count in both situations.

The clean-up needs care too. In the row with a user file, xdg holds an entry, and an ordinary user cannot delete that entry while xdg is read-only. RestoreWritable already solves this for the program folder, so I declare a second one for xdg. In the other rows it only adds permissions that the owner normally has anyway, so it does not need a condition.

The table cannot cover the account fallback safely. It sets HOME for each case, and it has to, because SettingsFileName may create folders and copy a file. With HOME unset, it could touch the real configuration of whoever runs the tests. UserSettingsFileName is documented to return only a name, so a separate test can unset both variables, and nothing is opened or written under the resulting path.

For that test I need the account's home folder, which getpwuid from pwd.h gives for the effective user. Some containers run under a user id without an account entry. The header promises an empty name when no home folder can be found, so an empty AccountHome leads to an expected empty name instead of a failure. I compare normalized paths, because an account's home folder may be "/" or end in a slash, and a doubled slash names the same file.

Two inputs show what this adds. With XDG_CONFIG_HOME set to "/cfg" and HOME unset, the expected name lies under "/cfg", so a program that insists on HOME first is caught. With XDG_CONFIG_HOME set to the relative "cfg" and HOME unset, the name must lie under ".config" in the account's home folder. The table's relative case cannot show this, since it always has a HOME to fall back on.

The file beside the program has rules of its own: the extension is replaced, ".ini" is appended when there is none, and dots in folder names and a leading dot do not start an extension. "/opt/tool-1.2/tool" must give "/opt/tool-1.2/tool.ini", whereas a search for the last dot in the whole path would give "/opt/tool-1.ini". "/opt/tool/.tool" must give "/opt/tool/.tool.ini" and must not lose its name. These are pure strings, so a small table is enough.

The last gap lies in the two folder functions. A missing folder should not count as writable, and creating a folder inside a read-only one should return false with the reason for EACCES and leave nothing behind. I put these checks in a test of their own, because the existing test of private permissions does not switch to an ordinary user, and root would simply succeed. The same test also creates a folder in a writable place, so that a function that always refuses cannot pass.

I leave out some inputs on purpose. The header does not say what an empty HOME means, so a check on it would fix behaviour that nobody has promised. I also do not test a write into a read-only settings folder that already exists, since the exact message there is probably shorter but still has to be checked. All the new expectations rest on the documented rules or on the message that the table already pins down, and the program itself does not need to change.

@@ -2,6 +2,7 @@
 // and the real environment variables, never the user's own configuration folder.
 #include "settings/settings_location.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,7 +97,20 @@
   }
 };
 
-enum class Config { kXdgSet, kXdgUnset, kXdgEmpty, kXdgRelative, kCannotBeCreated };
+// The home folder of the account that runs the test; empty when there is none.
+fs::path AccountHome() {
+  const passwd* account = ::getpwuid(::geteuid());
+  return account && account->pw_dir ? fs::path(account->pw_dir) : fs::path();
+}
+
+enum class Config {
+  kXdgSet,
+  kXdgUnset,
+  kXdgEmpty,
+  kXdgRelative,
+  kReadOnly,        // XDG_CONFIG_HOME names a folder without write permission
+  kBelowPlainFile,  // XDG_CONFIG_HOME names a folder below something that is no folder
+};
 enum class Place { kBesideProgram, kUserFolder };
 
 }  // namespace
@@ -129,7 +143,11 @@
        Place::kUserFolder, nullptr},
       {"XDG_CONFIG_HOME relative: ignored", false, nullptr, nullptr, Config::kXdgRelative,
        Place::kUserFolder, nullptr},
-      {"configuration folder cannot be created", false, kDefault, nullptr, Config::kCannotBeCreated,
+      {"read-only configuration folder: the user's file cannot be made", false, kDefault, nullptr,
+       Config::kReadOnly, Place::kUserFolder, nullptr},
+      {"read-only configuration folder: the user's file, once there, is still written", false,
+       kDefault, kUsers, Config::kReadOnly, Place::kUserFolder, kUsers},
+      {"configuration folder below a plain file", false, kDefault, nullptr, Config::kBelowPlainFile,
        Place::kUserFolder, nullptr},
   };
 
@@ -161,7 +179,11 @@
       case Config::kXdgRelative:
         xdgValue = "xdg";
         break;
-      case Config::kCannotBeCreated:
+      case Config::kReadOnly:  // loses its write permission once the user's file is there
+        xdgValue = xdg.string();
+        configHome = xdg;
+        break;
+      case Config::kBelowPlainFile:
         configHome = dir.path / "plain" / "config";
         xdgValue = configHome.string();
         break;
@@ -184,7 +206,14 @@
       }
       fs::permissions(program, fs::perms::owner_write, fs::perm_options::remove);
     }
+    int createError = 0;  // why the user's folder cannot be made; 0: it is there or can be
+    if (c.config == Config::kBelowPlainFile) createError = ENOTDIR;
+    if (c.config == Config::kReadOnly) {
+      fs::permissions(xdg, fs::perms::owner_write, fs::perm_options::remove);
+      if (!c.userFile) createError = EACCES;
+    }
     RestoreWritable restore{program};
+    RestoreWritable restoreXdg{xdg};
     ScopedEnv homeVar("HOME", home.string());
     ScopedEnv xdgVar("XDG_CONFIG_HOME", xdgValue);
 
@@ -202,14 +231,14 @@
     // A close writes what the next start reads, and leaves the other file alone.
     TIniFile ini(chosen);
     ini.WriteString("LastInfo", "POI", "Written");
-    if (c.config == Config::kCannotBeCreated) {
+    if (createError != 0) {
       try {
         ini.UpdateFile();
         ADD_FAILURE() << "no error";
       } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + chosen + ": the folder " +
                                    user.parent_path().string() + " cannot be created (" +
-                                   std::strerror(ENOTDIR) + ")");
+                                   std::strerror(createError) + ")");
       }
       EXPECT_EQ(ReadAll(dir.path / "plain"), "a file, not a folder");
     } else {
@@ -223,6 +252,77 @@
       EXPECT_EQ(fs::exists(user) ? ReadAll(user) : "", c.userFile ? c.userFile : "");
     }
   }
+}
+
+// Only the file name's own extension is replaced; other dots stay as they are.
+TEST(SettingsLocation, NamesTheFileBesideTheProgram) {
+  const struct Case {
+    const char* executable;
+    const char* expected;
+  } cases[] = {
+      {"/opt/tool/tool", "/opt/tool/tool.ini"},
+      {"/opt/tool/tool.bin", "/opt/tool/tool.ini"},
+      {"/opt/tool-1.2/tool", "/opt/tool-1.2/tool.ini"},
+      {"/opt/tool-1.2/tool.bin", "/opt/tool-1.2/tool.ini"},
+      {"/opt/tool/.tool", "/opt/tool/.tool.ini"},
+      {"/opt/tool/.tool.bin", "/opt/tool/.tool.ini"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SettingsFileBesideProgram(c.executable), c.expected);
+}
+
+// The user's file is only named here, never opened: without HOME the name lies in the real
+// home folder of the account.
+TEST(SettingsLocation, NamesTheUsersFileFromTheEnvironmentElseFromTheAccount) {
+  const fs::path accountHome = AccountHome();
+  const fs::path accountConfig = accountHome.empty() ? fs::path() : accountHome / ".config";
+  const struct Case {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    fs::path configHome;  // empty: no home folder can be found
+  } cases[] = {
+      {"both set", "/cfg", "/somewhere", "/cfg"},
+      {"XDG_CONFIG_HOME alone", "/cfg", std::nullopt, "/cfg"},
+      {"HOME alone", std::nullopt, "/somewhere", "/somewhere/.config"},
+      {"neither", std::nullopt, std::nullopt, accountConfig},
+      {"XDG_CONFIG_HOME empty, no HOME", "", std::nullopt, accountConfig},
+      {"XDG_CONFIG_HOME relative, no HOME", "cfg", std::nullopt, accountConfig},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv homeVar("HOME", c.home);
+    ScopedEnv xdgVar("XDG_CONFIG_HOME", c.xdg);
+    fs::path expected;
+    if (!c.configHome.empty()) expected = c.configHome / "orvanta" / "orvanta.ini";
+    // An account's home folder may end in a slash.
+    EXPECT_EQ(fs::path(UserSettingsFileName()).lexically_normal().string(),
+              expected.lexically_normal().string());
+  }
+}
+
+// A missing folder is not writable, and a read-only one takes no new folder.
+TEST(SettingsLocation, ReportsFoldersThatCannotBeWrittenOrCreated) {
+  TempDir dir;
+  fs::permissions(dir.path, fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::add);
+  const fs::path writable = dir.path / "writable";
+  const fs::path locked = dir.path / "locked";
+  MakeUserFolder(writable);
+  MakeUserFolder(locked);
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+
+  AsOrdinaryUser ordinary;
+  if (!ordinary.Usable()) GTEST_SKIP() << "cannot act as an ordinary user";
+  EXPECT_TRUE(FolderIsWritable(writable.string()));
+  EXPECT_FALSE(FolderIsWritable(locked.string()));
+  EXPECT_FALSE(FolderIsWritable((writable / "new").string()));
+
+  std::string reason;
+  EXPECT_FALSE(CreateSettingsFolder((locked / "new").string(), reason));
+  EXPECT_EQ(reason, std::strerror(EACCES));
+  EXPECT_FALSE(fs::exists(locked / "new"));
+  EXPECT_TRUE(CreateSettingsFolder((writable / "new").string(), reason)) << reason;
+  EXPECT_TRUE(FolderIsWritable((writable / "new").string()));
 }
 
 // A new configuration folder is private to its owner; an existing one keeps its mode.
